The forward warp tests pin hashes of whole outputs, so a mismatch does not say whether a filter mode has come to stand for a different mip-map setting or the drawing itself has changed. Please check that filter modes 0 to 4 give the same image and matte as the documented mip-map switch and bias passed directly, for 8-bit, 16-bit and float images.

FarCornersPinnedBytes compares one hash from FarHash with a stored constant, and the comment on FarHash says that this hash also takes in the mip-map path. That is a good alarm, but a poor explanation. The header documents a precise contract for KXWarpForwardFiltered: mode 2 is a mip-map with bias -0.5, mode 3 a mip-map with bias 0, and any other value no mip-map. A pinned constant does not express that contract, and anyone who regenerates the constant after an intended change could record a wrong mapping without noticing.

The contract can be tested without a new constant, because KXWarpForward takes useMipMap and lodBias as arguments. I draw the same source twice, once through each function, and compare the results. I prefer this to pinning another hash, since the expected value then comes from the documented meaning of the mode. I also keep it apart from the existing hashes, so their constants stay valid and a failure names the pixel type and the mode.

The field matters. If the warp barely changes the scale, the level of detail probably stays near zero, and a bias of -0.5 might then make no difference. HalvingHash therefore uses a vector of minus half the pixel's position: a grid point at x = 100 gets -50 and lands at x = 50, and y works the same way. With the image shrunk to half size, the mip-map should have a real choice of level. I use grid step 4 because the header says that grid step 1 without a mip-map interpolates corner colours whatever the sampling. Write rule 1 and a matte are used as well, and the matte is hashed after the destination, so a difference in coverage also shows.

Take mode 2 as an example. Today a change of its bias from -0.5 to 0 can at best show up as an unexplained mismatch against a stored hash. With the new test, the filtered call would draw with bias 0 while the direct call still passes true and -0.5f, and wherever the two biases select different samples the hashes differ under the label "filter mode 2". For mode 4 the direct call passes false and 0.0f, so treating an unknown mode as a mip-map would be caught in the same way. Mode 0 covers the other side of the named range.

Both calls must also return 1, so two refused warps cannot pass by leaving equal buffers. I do not assert that the modes differ from each other, because the header does not promise that for a given image. A mip-map ignored by both functions would therefore escape this comparison, and catching that remains the job of the pinned hashes. One run at the current CPU count is enough here, since the thread layer documents that the CPU count never changes a result. The helper is a template on the callable, which lets each lambda be passed directly without another include.

@@ -45,6 +45,20 @@
         if (r.rule) h = HashBytes(ImageBytes(matte), h);
     }
     return h;
+}
+
+// The image and matte bytes, as one hash, of a warp that draws noise at half its size, so that a
+// mip-map has levels to choose from. `warp` gets dst, src, field and matte and returns the
+// result of the entry it calls.
+template <class Warp>
+uint64_t HalvingHash(int type, const Warp& warp)
+{
+    KXImage field(kW, kH, 2, kKXPixelFloat, 0);
+    FillImage(field, [](int x, int y, int c) { return -0.5f * (float)(c == 0 ? x : y); });
+    KXImage src(kW, kH, 4, type, 0), dst(kW, kH, 4, type, 0), matte(kW, kH, 1, kKXPixelU8, 0);
+    FillNoise(src, 23u);
+    EXPECT_EQ(warp(&dst, &src, &field, &matte), 1);
+    return HashBytes(ImageBytes(matte), HashBytes(ImageBytes(dst)));
 }
 
 // A 9 x 15 grid of 16-bit pixels whose vectors of up to 5 pixels the amounts carry from a few
@@ -107,6 +121,28 @@
     }
 }
 
+// A filter mode stands for a mip-map switch and a bias: it gives the bytes of passing them directly.
+TEST(KXWarpForward, FilterModesMatchMipMapAndBias)
+{
+    const struct {
+        int mode;
+        bool useMipMap;
+        float lodBias;
+    } modes[] = {{0, false, 0.0f}, {1, false, 0.0f}, {2, true, -0.5f}, {3, true, 0.0f}, {4, false, 0.0f}};
+    for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
+        for (const auto& m : modes) {
+            const uint64_t filtered = HalvingHash(type, [&](KXImage* dst, KXImage* src, KXImage* field, KXImage* matte) {
+                return KXWarpForwardFiltered(dst, src, field, 1, 1, 1.0f, 4, 1, 1, 1, 1, nullptr, matte, true, m.mode,
+                                             nullptr);
+            });
+            const uint64_t direct = HalvingHash(type, [&](KXImage* dst, KXImage* src, KXImage* field, KXImage* matte) {
+                return KXWarpForward(dst, src, field, 1, 1, 1.0f, 4, 1, 1, 1, 1, nullptr, matte, true, m.useMipMap,
+                                     m.lodBias, nullptr);
+            });
+            EXPECT_EQ(HashText(filtered), HashText(direct)) << "pixel type " << type << ", filter mode " << m.mode;
+        }
+}
+
 TEST(KXWarpForward, FarCornersPinnedBytes)
 {
     pinned_frame::ExpectPinned("9b1208ea15395909", FarHash, "16-bit");
